The zip benchmark's row gives only the longest pause of the window. One isolated hitch and constant stutter can therefore print the same figure, and a run that times out fails without its row saying why. The row should also tell how often the window paused noticeably and over what time, or that no message came. The figure, its limit and the exit status stay as they are.

`Pauses` measures the time between two timeouts, subtracts the `beat` of 2 ms and keeps only the maximum in `longest`. Everything else about the run is dropped at that moment. The row in `staysAlive()` then carries this one value against a limit of 50 ms, which is enough for a verdict but says little about how the page felt. `Row` already has a `detail` field for what a figure was made of, and this row leaves it empty.

Suppose the timeouts arrive after 5, 22, 2 and 47 ms. The pauses are 3, 20, 0 and 45 ms, and today the row shows 45. If a hundred further pauses of 45 ms followed, it would still show 45. With a count of the pauses above 16 ms, the first case gives 2 and the second gives 102, while the figure is 45 in both. I choose 16 ms because that is about one frame at 60 Hz, so a shorter pause is hardly seen. Counting above the limit of 50 ms instead would be useless for a passing run, since the count would then always be 0.

The count belongs in `Pauses`, because only its timeout handler sees the single pauses. The length of the run needs a second `QElapsedTimer`, since `m_clock` is restarted at every timeout. I could store all pauses in a vector and work out the distribution afterwards, but a counter answers the question and adds almost no work to the handler that does the measuring. The comparison with the limit must not change either, so the count goes into the text and gets no limit of its own.

The moment of reading matters. The `answer` handler copies `pauses.longest` when the message box is up, because the run is over then, and the text has to be taken at the same point. If it were built later, together with the row, it could include pauses from closing the box, and it would no longer describe the same stretch of time as the figure. The other case is a run whose message never comes. The handler then never copies anything, so the figure is probably still its initial 0, which looks like a perfect result although `finished` makes the function return false. If the text starts out as a statement that no message came, and the handler replaces it, that row explains itself. I leave the figure alone there, because the return value already carries the failure.

The time covers everything from the construction of `Pauses` to the message, so it is the duration of the measurement and not of the packing alone. The wording therefore must not claim that anything was packed. The things to check are that a pause of exactly 16 ms is not counted, that `longest` is computed as before, and that `row.print()` still depends on the figure and the limit. How the detail is laid out in the table is up to `Row::print()`, so one look at the printed line is still needed.

@@ -49,18 +49,36 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(beat);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            longest = std::max(longest, milliseconds(m_clock) - beat);
+            const double pause = milliseconds(m_clock) - beat;
+            longest = std::max(longest, pause);
+            if (pause > frame)
+                ++m_noticeable;
             m_clock.start();
         });
+        m_whole.start();
         m_clock.start();
         m_timer.start();
     }
+
+    /// What `longest` was taken from so far, such as "pauses above 16 ms: 3, in 9.8 s".
+    std::string summary() const
+    {
+        return u"pauses above %1 ms: %2, in %3 s"_s.arg(frame)
+            .arg(m_noticeable)
+            .arg(milliseconds(m_whole) / 1000, 0, 'f', 1)
+            .toStdString();
+    }
+
     double longest = 0; ///< Milliseconds.
 
 private:
     static constexpr int beat = 2;
+    // About one frame at 60 Hz, in milliseconds. A shorter pause is hardly seen.
+    static constexpr int frame = 16;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the previous timeout
+    QElapsedTimer m_whole; // since the construction
+    int m_noticeable = 0; // pauses longer than a frame
 };
 
 void makeFolder(const QDir &folder)
@@ -101,10 +119,13 @@
     // The click is queued, so it happens inside qWaitFor's event loop, after Pauses has started
     // measuring.
     QTimer::singleShot(0, page.findChild<QPushButton *>(u"generateButton"_s), &QPushButton::click);
+    // Stands in the row unless the message comes and replaces it.
+    std::string detail = "no message before the time ran out";
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             longest = pauses.longest; // up to the message: the run is over
+            detail = pauses.summary(); // of the same stretch of time
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -116,7 +137,8 @@
     const Row row{.work = "zip of 500 MB, longest pause of the window",
                   .figure = longest,
                   .limit = 50,
-                  .unit = "ms"};
+                  .unit = "ms",
+                  .detail = detail};
     // A run that timed out fails even if its pauses were within the limit.
     return row.print() && finished;
 }
